When a publication pass throws over a file or a JSON value, the background task dies without a word: later events are not published, and the final upload counters come back as zeros. Such a pass should be reported as deferred like any other failed pass, and publication should carry on. If the task still dies of something else, finishing the queue should say why on standard error.

The loop handles one kind of failure, a `Status` from `publisher.pass` that holds an error. It logs "Graph media publication deferred: " with the message and takes the next event. An exception from the same call has no handler there, so it leaves the coroutine before `co_return publisher.counters()`. `finish_task` then finds `joined` without a value, returns an empty `GraphUploadMetrics` and never looks at the error. `pass` probably turns most file and JSON trouble into returned errors, but it works on worker events and a run record, so a stray `Json::exception` or `fs::filesystem_error` is the likely way to end up here.

I treat those two exception types as a failed pass, at the call itself. Both outcomes fill one optional `Error`, and a single `log` call reports it with the present prefix, so the line for a returned error keeps its text. Catching `std::exception` would be shorter, but it is wrong here. Aborting a task makes its current wait throw, so a broad handler would log a deferred publication on every cancel that lands inside a pass. The two named types cannot be mistaken for that abort, which still leaves the loop as it does now.

Other exceptions, such as `std::bad_alloc` or something thrown by the clock, still end the task. For them `finish_task` is the place to speak up, because `join` already supplies a reason such as "task failed: std::bad_alloc". The custom log was moved into the task and is out of reach there, so the line goes through `write_stderr` even when the caller supplied a log. Passing the log along would mean a new member in the queue class, which is too much for a last-resort message. The result in that case stays four zeros, which is what callers are told to expect from a faulted task.

Take a task that has uploaded 3 parts when a pass throws a JSON error whose `what()` is "[json.exception.type_error.302] type must be string, but is number". At present nothing is logged, the flush is never processed, and `finish` reports `parts_uploaded` as 0. With the handler, the log gets "Graph media publication deferred: [json.exception.type_error.302] type must be string, but is number", the loop waits for the next event, and the counters still include the 3 parts. If the task dies of `std::bad_alloc` instead, `finish` still returns zeros, but standard error now carries "Graph media publication stopped: task failed: std::bad_alloc".

A throwing pass is not retried by itself; the next event or the flush leads to another one, just as after a returned error. `next_preview` is set before the pass, so a preview that throws still counts towards the pacing. A test with a clock that throws from `now()` can pin down the zeros and the line on standard error. Another should cancel during a pass and check that the log stays empty, since a handler that is too wide would show up there first.

@@ -63,8 +63,20 @@
       // upload.
       next_preview = clock->now() + kPreviewInterval;
     }
-    auto passed = co_await publisher.pass(std::move(*value));
-    if (!passed) log("Graph media publication deferred: " + passed.error().message() + "\n");
+    // A pass that throws over a file or a JSON value has failed like one that returns an error. Let
+    // out of here, the exception would end the task and take the counters with it.
+    // Nothing wider is caught: an abort arrives as an exception too, and it has to end the loop
+    // without a line in the log.
+    std::optional<Error> failure;
+    try {
+      auto passed = co_await publisher.pass(std::move(*value));
+      if (!passed) failure = std::move(passed).error();
+    } catch (const Json::exception& e) {
+      failure = Error(e.what());
+    } catch (const fs::filesystem_error& e) {
+      failure = Error(e.what());
+    }
+    if (failure) log("Graph media publication deferred: " + failure->message() + "\n");
   }
   co_return publisher.counters();
 }
@@ -78,7 +90,12 @@
   sender.reset();
   if (!task || !*task) co_return GraphUploadMetrics{};
   auto joined = co_await task->join();
-  if (!joined) co_return GraphUploadMetrics{};
+  if (!joined) {
+    // The task died of something the loop does not handle, and its counters are gone. The log it was
+    // given went into the task, so this line goes to standard error in every case.
+    write_stderr("Graph media publication stopped: " + joined.error().message() + "\n");
+    co_return GraphUploadMetrics{};
+  }
   co_return *joined;
 }
 
